The tests for refused history calls, on a frozen model and while a transaction is open, only check that undo, redo and a new history limit raise an exception. The history holds no batches at that point, so a call that raises but still takes effect goes unnoticed. Both tests should have something to undo and redo, and should confirm that the refused calls leave the package name, the limit and the history intact.

Both tests check refusals against a history that has nothing in it. AreRefusedOnAFrozenModel never sets a limit on mModel, and the limit is 0 at first, so no batch is kept. KeepUndoAndTheHistoryOut sets the limit to 5 but makes no change before it opens the transaction. In both cases undo() and redo() have no batch to work on, so the only thing the tests can see is the exception. The comment in the frozen test promises that every change to the history is refused, which is more than an exception alone proves.

The gap matters if a check sits too late in one of these functions. Suppose setHistoryLimit(mModel, 0) stored the new limit and only then raised the expected text. The present test passes, because nothing reads the limit afterwards. With a historyLimit() check after the refusal, the value is 0 instead of 5 and the test fails. Similarly, an undo() that applied its batch before raising has no visible effect today, because there is no batch.

I give both tests the same starting point: limit 5, then the name set to Q and to R, then one undo. A single change outside a transaction is a batch, so this leaves one batch to undo and one to redo, with the name at Q. From there the two wrong outcomes are distinguishable: an undo that slips through gives P, the name the fixture starts with, and a redo that slips through gives R. I read the name after each refused call and not just once at the end, because an undo and a redo that both took effect would cancel out and leave Q again.

On the frozen model no transaction is open, so I can also ask undoable() and redoable() for their counts and expect 1 from each. That covers the refused limit of 1 as well: applied to two batches, it would drop the one that redo() could apply. In the other test I avoid the counts while the transaction is open, since their documentation does not say what they return at that moment. Instead I roll the transaction back and call undo() for real. It must return true and bring the name to P, which shows that the refused limit of 0 has not emptied the history. For this the transaction can no longer be const.

I do not try redo() after that rollback. Whether an empty transaction keeps the batches that redo() could apply is probably true, but it is a separate question and would still have to be checked. The existing refusal texts and EXPECT_THROW checks keep their wording, so the tests demand strictly more than before. The setup uses ASSERT_TRUE on its undo(), because the later expectations mean little if that step fails.

@@ -129,26 +129,48 @@
 }
 
 TEST_F(Transactions, AreRefusedOnAFrozenModel) {
+  // One batch to undo and one to redo, so that a refused call that still took effect would show.
+  api::setHistoryLimit(mModel, 5);
+  mPackage.set<"Name">(u"Q");
+  mPackage.set<"Name">(u"R");
+  ASSERT_TRUE(api::undo(mModel));
   // A model handle built with the frozen deviant refuses transactions and every change to the
   // history.
   const K7Q::Model frozen(mModel.getModelInterface(), mModel.frozen().getDeviant());
   EXPECT_THROW(Transaction{frozen}, K7Q::Exception);
   EXPECT_THROW(api::setHistoryLimit(frozen, 1), K7Q::Exception);
+  EXPECT_EQ(api::historyLimit(mModel), 5U);
   EXPECT_THROW(api::undo(frozen), K7Q::Exception);
+  EXPECT_EQ(mPackage.get<"Name">(), K7Q::String(u"Q"));
   EXPECT_THROW(api::redo(frozen), K7Q::Exception);
+  EXPECT_EQ(mPackage.get<"Name">(), K7Q::String(u"Q"));
+  EXPECT_EQ(api::undoable(mModel), 1U);
+  EXPECT_EQ(api::redoable(mModel), 1U);
 }
 
 TEST_F(Transactions, KeepUndoAndTheHistoryOut) {
+  // One batch to undo, which would give P, and one to redo, which would give R.
   api::setHistoryLimit(mModel, 5);
-  // While a transaction is open, undo, redo and changing the history limit are refused.
-  const Transaction transaction(mModel);
+  mPackage.set<"Name">(u"Q");
+  mPackage.set<"Name">(u"R");
+  ASSERT_TRUE(api::undo(mModel));
+  // While a transaction is open, undo, redo and changing the history limit are refused and have no
+  // effect.
+  Transaction transaction(mModel);
   EXPECT_EQ(refusalOf([&] { api::undo(mModel); }),
             "cannot undo while a transaction of the model is open; commit it or roll it back first");
+  EXPECT_EQ(mPackage.get<"Name">(), K7Q::String(u"Q"));
   EXPECT_EQ(refusalOf([&] { api::redo(mModel); }),
             "cannot redo while a transaction of the model is open; commit it or roll it back first");
+  EXPECT_EQ(mPackage.get<"Name">(), K7Q::String(u"Q"));
   EXPECT_EQ(refusalOf([&] { api::setHistoryLimit(mModel, 0); }),
             "cannot change the limit of the history while a transaction of the model is open; commit it or "
             "roll it back first");
+  EXPECT_EQ(api::historyLimit(mModel), 5U);
+  // Once the transaction has ended, the batch that could not be undone before is still there.
+  transaction.rollBack();
+  EXPECT_TRUE(api::undo(mModel));
+  EXPECT_EQ(mPackage.get<"Name">(), K7Q::String(u"P"));
 }
 
 TEST_F(Transactions, FreeWhatWasMadeInThem) {
